Loading the building list stops at the first fault. A designer who has made mistakes in several entries fixes one, loads again, and only then learns of the next. We want a single load to report faults from every entry of the list in one error, including several faults in the same entry where they can be told apart. Each fault should still name the source, the entry and what is wrong. A list with a single fault must give the same text as today, and a faulty list must still leave the current table in use.

Parse walks the entries and calls Fail at the first thing it dislikes. Fail is declared noreturn and throws a std::runtime_error of the form "source: entry: what", so whatever follows in that entry, and all later entries, go unexamined. For a hand-written designers' table this makes repair a loop in which each load reveals one more mistake.

The part worth keeping is that nothing reaches the shared table unless the whole list is sound. The throw must therefore still happen inside Parse, before the table is marked as loaded and returned. What changes is the moment of the throw: faults are gathered during the loop, and the error is raised once after it.

I put the gathering into a small Faults class in the anonymous namespace. Add stores an entry label and a fault text, and ThrowIfAny does nothing when the list is empty. Otherwise it hands the first fault to Fail, with the remaining faults appended as further lines of the same "source: entry: what" form. A list with one fault thus goes through Fail with exactly the arguments it has today, so its text cannot drift.

The tempting alternative is to leave the Fail calls alone and wrap each entry in a catch for std::runtime_error. That needs fewer changes, but it still yields only one fault per entry. It also catches too much: GetDataOriginal loads the resource table on first use, and a broken resources file throws a std::runtime_error as well. That error would then be repeated under the building entries as if they were to blame. With an explicit list, it simply passes through Parse as it does now.

ReadStocks no longer needs the source name, because only the final throw adds it to the entries' faults, so it takes the Faults object instead. An unknown resource no longer prevents the amount check, which means one stock can yield two faults. The stock is still pushed after a fault, and that is harmless because a table with any fault is never returned. It also keeps the count of processes right for the later check that there is at most one.

As an example, take a list whose first entry is "mill", with a cost of -5 of the unlisted resource "wod", and whose second entry is "mine", with an empty canBuildOn and no other fault. Today the error is `buildings.json: mill: cost names "wod", which is not a resource type`, and neither the amount nor "mine" is mentioned. With the new lines that same text is the first line. After it come `buildings.json: mill: cost of "wod" needs a non-negative amount` and `buildings.json: mine: canBuildOn is empty: the building could stand nowhere`.

Missing and mistyped fields need different treatment, because they arrive as JSON exceptions that leave the try block halfway through. The fields after the failing one have not been read, so they hold their defaults. If the later checks ran on such a record, they would claim that canBuildOn or mustBuildOnFeature is empty when the designer has filled it in perfectly well. I therefore record the exception as a fault, skip those checks and go on to the next entry. Faults recorded earlier in the same entry are kept.

I considered giving each field its own try, so that two missing fields in one entry would both appear. That would mean rewriting every field assignment for a modest gain, and each JSON type error would still say little about which field it came from. One unreadable field per entry is a reasonable stopping point, since the other entries are still examined in full.

The duplicate check needs some care. A type is noticed as listed twice only if the earlier entry is already in the list, and an entry with faults could now be left out. For that reason a small lambda, enter, adds the record whether or not it has faults, and both the catch path and the normal path call it. Suppose the first "mill" lacks its name and a second, otherwise sound "mill" follows. Today only the missing name is reported, while the new lines also report the second entry as listed twice.

An empty type is now a fault that does not stop the entry, so it must not reach the list as a key. Otherwise a second entry with an empty type would be reported both as empty and as listed twice. The lambda skips records whose Type is empty, which also covers an entry where "type" itself is missing or is not a string, because Type then keeps its empty default.

An entry that is not an object is recorded under its position label and skipped with continue, since there is nothing in it to read. A missing cost is recorded and reading goes on. ReadStocks gives an empty list for an absent field, so this adds no second complaint.

Some follow-on noise remains possible. A resource name misspelt in the same way in ten entries gives ten lines, though each of them is a real place to correct. I see no reason to cap the number, because a cap would bring back the hidden faults that this is meant to remove. Callers that catch the std::runtime_error do have to cope with a message of several lines, and whether any of them shows it in a space meant for a single line still has to be checked.

Two comments deserve a look. The file's opening comment says that a fault throws while entries are being checked, which stops being true, so it has to describe gathering followed by one throw. The comment above table.loaded says that the line is reached only when no entry has failed. It stays correct as long as ThrowIfAny runs directly before it.

Tests should pin down three things. A text with faults in two entries should give one error that contains both labels and both fault texts, in list order. A text with one fault should give exactly the single-line message. After a failed LoadFromText, BuildingTypes should still return the records loaded before it. A further case with a missing name followed by a repeated type would guard the enter lambda, and it should also check that no complaint about an empty canBuildOn appears for the unread fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the designers' JSON list into building records and answers lookups from a single shared
- * table. Parsing fills a separate table and checks each entry as it goes, so a fault throws before
- * the shared table is replaced and the old one stays in use. Lookups load the default file if
+ * table. Parsing fills a separate table and gathers the entries' faults, then throws them together
+ * before the shared table is replaced, so the old one stays. Lookups load the default file if
  * nothing has been loaded yet. They hand out pointers and references into the shared table, so
  * those should not be kept across a reload.
  */
@@ -29,19 +29,44 @@
 
 using DataTable::Fail;
 
+// The faults found in one list, so that a single error can name them together.
+class Faults {
+public:
+    void Add(const std::string& label, const std::string& what) { found.push_back({label, what}); }
+
+    // Does nothing when no fault was added. Otherwise throws through Fail: the first fault opens the
+    // message, and each further one follows on a line of its own in the same "source: entry: what"
+    // form. A lone fault therefore reads just as if Fail had been called for it directly.
+    void ThrowIfAny(const std::string& source) const {
+        if (found.empty()) return;
+        std::string text = found.front().what;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            text += fmt::format("\n{0}: {1}: {2}", source, found[i].label, found[i].what);
+        Fail(source, found.front().label, text);
+    }
+
+private:
+    struct Fault {
+        std::string label;
+        std::string what;
+    };
+    std::vector<Fault> found;
+};
+
 // An absent field gives an empty list. A missing or mistyped "type" or "amount" throws a JSON
 // exception, which Parse catches and reports with the entry's label.
-std::vector<Stock> ReadStocks(const nlohmann::json& entry, const char* field, const std::string& source,
-                              const std::string& label) {
+// Other faults are added to the list, and the stock is kept so that Parse still counts it.
+std::vector<Stock> ReadStocks(const nlohmann::json& entry, const char* field, const std::string& label,
+                              Faults& faults) {
     std::vector<Stock> stocks;
     for (const auto& s : entry.value(field, nlohmann::json::array())) {
         Stock stock(s.at("type").get<std::string>(), s.at("amount").get<double>());
         if (!ResourcesData::GetDataOriginal(stock.resource))
-            Fail(source, label, fmt::format("{0} names \"{1}\", which is not a resource type", field, stock.resource));
+            faults.Add(label, fmt::format("{0} names \"{1}\", which is not a resource type", field, stock.resource));
         // The negated comparison also turns away NaN, for which every ordering test is false. Zero
         // and 1e12 themselves are accepted.
         if (!(stock.amount >= 0.0) || stock.amount > 1e12)
-            Fail(source, label, fmt::format("{0} of \"{1}\" needs a non-negative amount", field, stock.resource));
+            faults.Add(label, fmt::format("{0} of \"{1}\" needs a non-negative amount", field, stock.resource));
         stocks.push_back(std::move(stock));
     }
     return stocks;
@@ -51,22 +76,31 @@
     const nlohmann::json list = DataTable::ParseList(text, source, "buildings");
 
     Table table;
+    Faults faults;
+    // Records with faults go in as well, so that a second entry of the same type is still noticed.
+    // A table that holds one is never returned.
+    const auto enter = [&](Building::Data&& d, const std::string& label) {
+        if (!d.Type.empty() && !table.list.Add(d.Type, std::move(d))) faults.Add(label, "the type is listed twice");
+    };
     std::size_t position = 0;
     for (const auto& entry : list) {
         // Until a type is known the entry is named by its zero-based position, so the first is
         // "entry 0"; a readable type then replaces that in later messages.
         std::string label = fmt::format("entry {0}", position++);
-        if (!entry.is_object()) Fail(source, label, "not an object");
+        if (!entry.is_object()) {
+            faults.Add(label, "not an object");
+            continue;
+        }
         if (entry.contains("type") && entry["type"].is_string()) label = entry["type"].get<std::string>();
         Building::Data d;
         try {
             d.Type = entry.at("type").get<std::string>();
             d.Name = entry.at("name").get<std::string>();
             d.Description = entry.value("description", std::string());
-            d.ResourceProcesses = ReadStocks(entry, "process", source, label);
+            d.ResourceProcesses = ReadStocks(entry, "process", label, faults);
             // A building without a cost would be free; one that is meant to be says so with [].
-            if (!entry.contains("cost")) Fail(source, label, "has no cost (write \"cost\": [] for a free building)");
-            d.ResourceCost = ReadStocks(entry, "cost", source, label);
+            if (!entry.contains("cost")) faults.Add(label, "has no cost (write \"cost\": [] for a free building)");
+            d.ResourceCost = ReadStocks(entry, "cost", label, faults);
             // The optional fields fall back to the defaults already in the record. Leaving out
             // "upgradeExcluded" therefore still excludes workers, while an explicit [] excludes
             // nothing.
@@ -84,22 +118,27 @@
             d.soundEffects = entry.value("sounds", std::vector<std::string>{});
             d.smokeEffect = entry.value("smoke", false);
         } catch (const nlohmann::json::exception& e) {
-            Fail(source, label, fmt::format("missing or wrong field ({0})", e.what()));
+            faults.Add(label, fmt::format("missing or wrong field ({0})", e.what()));
+            // The fields after this one have not been read, so the checks below would wrongly call
+            // them empty.
+            enter(std::move(d), label);
+            continue;
         }
-        if (d.Type.empty()) Fail(source, label, "empty type");
+        if (d.Type.empty()) faults.Add(label, "empty type");
         // Buildings::CleanUpRemovedBuilding subtracts just the first process, so the revenue of a
         // second would remain after removal.
         if (d.ResourceProcesses.size() > 1)
-            Fail(source, label, "declares more than one process (displays and removal use only the first)");
-        if (d.canBuildOnType.empty()) Fail(source, label, "canBuildOn is empty: the building could stand nowhere");
+            faults.Add(label, "declares more than one process (displays and removal use only the first)");
+        if (d.canBuildOnType.empty()) faults.Add(label, "canBuildOn is empty: the building could stand nowhere");
         // Zero is allowed: an UpgradeFactor of 0 makes each upgrade add the same
         // FirstUpgradePercent of the base. Written as negations so that NaN fails as well.
         if (!(d.UpgradeFactor >= 0.0f) || !(d.FirstUpgradePercent >= 0.0f) || !(d.CostExponentialFactor >= 0.0f))
-            Fail(source, label, "upgradeFactor, firstUpgradePercent and costExponentialFactor must not be negative");
+            faults.Add(label, "upgradeFactor, firstUpgradePercent and costExponentialFactor must not be negative");
         if (d.mustBuildOnFeature.empty())
-            Fail(source, label, "mustBuildOnFeature is empty (use \"\" for a tile without a feature)");
-        if (!table.list.Add(d.Type, std::move(d))) Fail(source, label, "the type is listed twice");
+            faults.Add(label, "mustBuildOnFeature is empty (use \"\" for a tile without a feature)");
+        enter(std::move(d), label);
     }
+    faults.ThrowIfAny(source);
     // Reached only when no entry has failed, so a table marked as loaded is complete.
     table.loaded = true;
     return table;
